The traffic tests exercise direction-dependent rules in too few orientations. Spawn gates are created without any rotation, the car beside the wall stands only on the left, and the two-second tipped spell rolls one way only. A rule tied to a world axis, or a broken right-hand ray, could therefore pass. Please cover turned gates with the bus passing both ways, a car seen by either side ray with the brake checked too, a red stop line met by cars heading other ways than +Z, and tipping to either side. Current checks must keep their strength.

The rules tested here depend on direction. A gate chooses between two lists by comparing the bus heading with its own forward axis, the side rays look left and right, a stop line applies to traffic facing it, and a tipped car can lie on either side. A test of such a rule is only as good as the orientations it tries, because a mistake in the choice of axis can stay hidden when the object's axis and the world's axis coincide.

The gate setup is the clearest example. The loop creates each gate with `GameObject::Create("Gate")`, sets its tag and fills its lists, but never sets a rotation. The forward axis of both gates is therefore the world's +Z. A pool that compared the bus heading with `Vec3::forward` and ignored the gate's transform would give the same answers as a correct one. The header of `TrafficPool` says that the trigger's forward axis is the road's forward direction, so that difference matters.

To turn a gate I need its construction in more than one test, so I move it into a helper, `TurnedGate`, which takes a yaw. It keeps the tag, the component and the same point positions: 200, 210 and 220 on z for the forward list, and the negatives for the backward list. The existing test then makes both gates with a yaw of 0, which leaves their axes where they are today. The loop over `std::ref` is no longer needed, since two plain assignments do the job.

The points are not children of the gate, and I keep it that way on purpose. If they turned with the gate, a car's z would stop telling which list was used, and each case would need its own expected position. With fixed points, 200 always means the first forward point and -200 always means the first backward point, whatever the yaw.

The new gate test is a table of yaw, heading and expected z. Take a yaw of 180 and a bus heading of `Vec3::back`. The gate's forward axis is then -Z, the dot product is 1, and the car belongs at 200. A pool that used the world's +Z would get -1 and put the car at -200, so the case fails for that mistake. The unrotated gates built by the present loop cannot tell the two apart.

The slanted headings do the same for quarter turns. At a yaw of 90 the gate faces +X, and a heading of (0.6, 0, -0.8) gives a dot product of 0.6, so the forward list is right although the bus moves toward -Z. At 270 the gate faces -X, and (0.6, 0, 0.8) gives -0.6, so the backward list is right although the bus moves toward +Z.

I leave a heading exactly square to a turned gate out of that table. Rotating an axis by a quarter turn in floating point leaves a tiny remainder, so a dot product that should be 0 may come out slightly negative. Such a row would test rounding rather than the rule. The exact boundary belongs with an unrotated gate, where the axis is exact.

Each table row uses a pool of one car whose only spawn point is 900 away. I assert that the car is waiting before the gate is triggered, because otherwise a car that was already active could make the count of one look right. A fresh engine per row keeps a car placed by one row from affecting the next.

The wall test has a gap of a different kind. Its only `TrafficVehicle` block stands at x -1.8, in the left ray's path, and the closing check names the left ray. If the right ray were never consulted, nothing in this test would notice. I add a mirrored block at x 1.8. While the wall stands, both cars must be ignored, which also makes the priority check of the middle ray stronger.

Once the wall is gone, leaving both cars active would weaken the test, because either ray could then produce the zero torque. So I switch the cars on one at a time. With only the left car active the torque must be 0, as it is today. With only the right car active it must be 0 again, and a driver that ignored the right ray would probably see a clear road and ask for full torque. I use `SetActive` rather than moving a block, since the collider header says that colliders switched on or off are picked up at once.

I also check `CurrentBrakeTorque` in both phases. The present lines read torque alone, so a car that cut its torque but did not brake would pass. Behind the wall the brake should be 0. For a car about 2.9 away along a side ray it should be 4300, the full stop. The driver's header declares a single function that sets the torques for a hit seen from any given sensor, so the side rays probably follow the same distances as the middle one, and 2.9 is well inside stopping range.

For the stop line I add a test in which the car is built facing 90, 180 or 270 degrees of yaw. The line's up axis is derived from the car's own `forward()`. With the up axis opposed to it and the signal red, `IsSignalOpen` must become false. With the signal green it must become true, and a red line seen from behind must then leave it true. The green step is essential, because without it the last check could not tell an ignored line from an obeyed one. At 180 the world directions are the reverse of those for a car heading +Z, so a rule tied to the world's Z axis gives the wrong answer there. I again leave the square case out because of rounding.

The tipping test adds up a roll of 90 held for 2 seconds. I split that into 1 second at 90 and 1 second at 270, with a check of about 1 in between. The total stays about 2, so the following check keeps its value and its tolerance of 0.05. If a roll to the other side did not count, `resetTime` would stay near 1 and that check would fail. The test already treats 300.1 as just outside the tipped range, so 270 should lie well inside it.

I considered running whole tests in a loop over orientations, but that would nest long bodies and blur which step failed. A table for the gates, a short loop over the two cars, a loop over headings and a split spell each fit the test they belong to. `SCOPED_TRACE` gives the yaw or the ray, so a failure points to its orientation.

@@ -44,6 +44,21 @@
     o->transform()->SetPositionAndRotation(at, rotation);
     o->AddComponent<Traffic_SpawnPoint>()->FirstNode = o->transform();
     return o->transform();
+}
+
+// A spawn gate turned by `yaw`. Its points stay put however it is turned: each has its own z, 200,
+// 210, 220 forward and the negatives backward, so a car's z tells both which list was used and
+// which entry.
+GameObject* TurnedGate(float yaw) {
+    GameObject* gate = GameObject::Create("Gate");
+    gate->SetTag("SpawnPoint");
+    gate->transform()->SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
+    auto* list = gate->AddComponent<SpawnLinkedList>();
+    for (int k = 0; k < 3; ++k) {
+        list->ForwardPoints.push_back(Point({0.0f, 0.0f, 200.0f + 10.0f * k}));
+        list->BackwardPoints.push_back(Point({0.0f, 0.0f, -200.0f - 10.0f * k}));
+    }
+    return gate;
 }
 
 // Raw pointers to objects made inside the scene callback. They stay null until the scene is built,
@@ -187,19 +202,8 @@
              // The only spawn point is 900 away, past the start distance, so all three cars begin
              // inactive and queued.
              s = BuildPool({900.0f}, 3, GameMode::FreeMode);
-             // std::ref lets the loop assign the outer pointers; a plain braced list would hold
-             // constant copies of them.
-             for (GameObject*& gate : {std::ref(first), std::ref(second)}) {
-                 gate = GameObject::Create("Gate");
-                 gate->SetTag("SpawnPoint");
-                 auto* list = gate->AddComponent<SpawnLinkedList>();
-                 // Each point has its own z, 200, 210, 220 forward and the negatives backward, so
-                 // a car's z tells both which list was used and which entry.
-                 for (int k = 0; k < 3; ++k) {
-                     list->ForwardPoints.push_back(Point({0.0f, 0.0f, 200.0f + 10.0f * k}));
-                     list->BackwardPoints.push_back(Point({0.0f, 0.0f, -200.0f - 10.0f * k}));
-                 }
-             }
+             first = TurnedGate(0.0f);
+             second = TurnedGate(0.0f);
          }});
     engine.Boot(0);
     s.pool->LatStart(1);
@@ -228,6 +232,38 @@
     EXPECT_FALSE(s.pool->CarsInPool[1]->activeSelf());
 }
 
+TEST(TrafficPool, ATurnedGateJudgesTheBusAlongItsOwnForwardAxis) {
+    struct Case {
+        float yaw;
+        Vector3 heading;
+        float z;  // of the first point in the list that must be used
+    };
+    // No heading is square to its gate: a turned axis carries rounding, which could tip a dot
+    // product of 0 either way. The last two headings have a z that would mislead a test against
+    // the world's +Z.
+    const Case cases[] = {
+        {90.0f, Vec3::right, 200.0f},         {90.0f, Vec3::left, -200.0f},
+        {180.0f, Vec3::back, 200.0f},         {180.0f, Vec3::forward, -200.0f},
+        {90.0f, {0.6f, 0.0f, -0.8f}, 200.0f}, {270.0f, {0.6f, 0.0f, 0.8f}, -200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Engine engine;
+        PoolScene s;
+        GameObject* gate = nullptr;
+        engine.scenes().AddScene({"pool", [&] {
+                                      s = BuildPool({900.0f}, 1, GameMode::FreeMode);
+                                      gate = TurnedGate(c.yaw);
+                                  }});
+        engine.Boot(0);
+        s.pool->LatStart(1);
+        ASSERT_EQ(s.pool->AvailableCars, (std::vector<int>{0}));
+        s.pool->SpawnOnTrigger(gate, c.heading);
+        EXPECT_EQ(ActiveCars(*s.pool), 1);
+        EXPECT_FLOAT_EQ(s.pool->CarsInPool[0]->transform()->position().z, c.z);
+    }
+}
+
 TEST(TrafficPool, NoTemplatesOrNoSpawnPointsLeaveThePoolIdle) {
     Engine engine;
     PoolScene a, b;
@@ -319,23 +355,34 @@
 TEST(Vehicle_TrafficHandler, AWallSeenByTheMiddleRayHidesACarTheSideRayWouldSee) {
     Engine engine;
     Vehicle_TrafficHandler* car = nullptr;
-    GameObject* wall = nullptr;
+    GameObject *wall = nullptr, *left = nullptr, *right = nullptr;
     engine.scenes().AddScene({"road", [&] {
                                   car = SensorCar(Vec3::zero);
                                   wall = Block("Untagged", {0.0f, 0.5f, 10.0f}, {0.4f, 2.0f, 0.4f});
-                                  // In the left ray's path, near.
-                                  Block("TrafficVehicle", {-1.8f, 0.5f, 3.0f}, {0.6f, 2.0f, 0.6f});
+                                  // One in each side ray's path, near.
+                                  left = Block("TrafficVehicle", {-1.8f, 0.5f, 3.0f},
+                                               {0.6f, 2.0f, 0.6f});
+                                  right = Block("TrafficVehicle", {1.8f, 0.5f, 3.0f},
+                                                {0.6f, 2.0f, 0.6f});
                               }});
     engine.Boot(0);
     engine.Step(0.02f);
     car->CheckRayCastForDetection();
-    // The wall's near face is 9.8 ahead. The car on the left is much nearer, about 2.9 along the
-    // left ray, yet full torque shows it was not considered.
+    // The wall's near face is 9.8 ahead. The two cars are much nearer, about 2.9 along each side
+    // ray, yet full torque shows they were not considered.
     EXPECT_EQ(car->CurrentTorque, 800);
+    EXPECT_EQ(car->CurrentBrakeTorque, 0);
     wall->SetActive(false);
-    engine.Step(0.02f);
-    car->CheckRayCastForDetection();
-    EXPECT_EQ(car->CurrentTorque, 0) << "without the wall the left ray sees the car";
+    // One car at a time, so each side ray has to find its own.
+    for (GameObject* seen : {left, right}) {
+        SCOPED_TRACE(seen == left ? "left ray" : "right ray");
+        left->SetActive(seen == left);
+        right->SetActive(seen == right);
+        engine.Step(0.02f);
+        car->CheckRayCastForDetection();
+        EXPECT_EQ(car->CurrentTorque, 0) << "without the wall this ray sees the car";
+        EXPECT_EQ(car->CurrentBrakeTorque, 4300);
+    }
 }
 
 TEST(Vehicle_TrafficHandler, ARedTrafficLineStopsCarsFromItsFrontOnlyAndKeepsItsLastWord) {
@@ -385,6 +432,38 @@
     EXPECT_TRUE(car->IsSignalOpen);
 }
 
+TEST(Vehicle_TrafficHandler, ARedTrafficLineIsJudgedAgainstTheCarsOwnHeading) {
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Engine engine;
+        Vehicle_TrafficHandler* car = nullptr;
+        TrafficSignal* signal = nullptr;
+        engine.scenes().AddScene({"junction", [&] {
+                                      car = SensorCar(Vec3::zero);
+                                      car->transform()->SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
+                                      GameObject* line = GameObject::Create("SignalEnemy");
+                                      line->SetTag("SignalEnemy");
+                                      signal = line->AddComponent<TrafficSignal>();
+                                      signal->IsRed = true;
+                                  }});
+        engine.Boot(0);
+        auto* trigger = signal->gameObject()->AddComponent<BoxCollider>();
+        const Vector3 ahead = car->transform()->forward();
+        // Up axis against the car's heading: the line is meant for this car.
+        signal->transform()->SetRotation(Quat::LookRotation(Vec3::up, -ahead));
+        car->OnTriggerStay(trigger);
+        EXPECT_FALSE(car->IsSignalOpen);
+        signal->IsRed = false;
+        car->OnTriggerStay(trigger);
+        EXPECT_TRUE(car->IsSignalOpen);
+        // Red again but met from behind: the green above still stands.
+        signal->IsRed = true;
+        signal->transform()->SetRotation(Quat::LookRotation(Vec3::up, ahead));
+        car->OnTriggerStay(trigger);
+        EXPECT_TRUE(car->IsSignalOpen);
+    }
+}
+
 TEST(Vehicle_TrafficHandler, TippedSpellsAddUpAndTheCarIsRightedOnceTheyPassThreeSeconds) {
     Engine engine;
     Vehicle_TrafficHandler* car = nullptr;
@@ -404,7 +483,9 @@
     tip(300.1f, 1.0f);  // at the bounds (as read back) a car is not tipped
     tip(59.9f, 1.0f);
     EXPECT_FLOAT_EQ(car->resetTime, 0.0f);
-    tip(90.0f, 2.0f);
+    tip(90.0f, 1.0f);  // on one side, then for as long on the other
+    EXPECT_NEAR(car->resetTime, 1.0f, 0.05f);
+    tip(270.0f, 1.0f);
     tip(0.0f, 1.0f);  // upright a while: the count stays
     // The tolerance is half a step, so one tipped step too many or too few would fail.
     EXPECT_NEAR(car->resetTime, 2.0f, 0.05f);
